A background parameter refresh can undo what the host has just done. The refresh thread asks the engine for a snapshot, which can take a while, and then writes every value from it over the parameters. If the host moves a parameter in the meantime, the older value from the snapshot replaces the new one. The host is then told of that old value as if it were an engine change, so a knob or an automation pass jumps back. A parameter that changes while a background refresh is under way should keep its new value. Refreshes made on the caller's thread after a start, a state or a program change should still take the engine's values as they do now.

`fetch` takes a ticket, calls `link.requestSnapshot` and, once a snapshot arrives, calls `setCachedValue` on each forwarding parameter up to `count`. It never looks at what the parameter holds at that moment. That is harmless only if nothing changes between the request and the answer, and on the refresh thread this cannot be assumed. A background request waits for the control pipe as long as host calls want it, and the engine may let a state settle before it answers.

The ticket check does not help here. It compares one refresh with another, so it drops a snapshot that a later refresh has overtaken. A host moving a parameter starts no refresh and takes no ticket, so `ticket < newestTaken` says nothing about it.

Take a parameter that holds 0.2 when the background request starts. The host moves it to 0.8 while the request is under way, and the engine's snapshot still says 0.2. Under the present code, `setCachedValue` puts 0.2 back. The parameter also remembers what the host last set, which is 0.8, so `isHostBehind` is now true and the next ordinary `publish` reports 0.2 to the host as a change it can record. The host's 0.8 was queued for the engine, so the engine probably ends up at 0.8 while the cache and the host both say 0.2.

The cause is that `fetch` keeps no record of what the parameters held when it asked. With such a record, the decision is simple. If the value is still the one from the start of the request, the snapshot's value goes in. If it has moved, the snapshot may be older than the move, so the parameter keeps what it has. In the example, 0.8 differs from the recorded 0.2, so the parameter stays at 0.8 and the host is not behind. If nobody touches the parameter and the engine has gone to 0.5, the recorded and current values are both 0.2, so 0.5 is taken and reported as before.

I considered using `isHostBehind` alone to recognise a host change, because a value the host has just set is one it already knows. That does not work: an untouched parameter is normally in step with the host as well, so the test cannot separate a fresh host change from a value that nobody has moved. Comparing with the value at the start of the request answers the actual question.

The rule should apply to the refresh thread only. `refreshNow` runs after a start, or after the host has set a state or picked a program, and the comment in `fetch` promises that a host reading right afterwards reads the engine's values. In those cases the engine's values are meant to replace whatever the parameters hold, and a late engine report from before the state must not survive it. So the record is made only when `background` is not null, and a foreground refresh still takes all the values.

Engine changes that arrive with audio block replies can also move a value during a background request, and they are kept too. I think that is right. The refresh starts because the engine announced a display change, so a report arriving after that is no older than the reason for the refresh. If the engine moves the parameter again, it will probably report that as well.

Another refresh is the awkward case, because it also changes values during the request, and a plain comparison would mistake its values for host changes. Suppose `newestTaken` is 3, a foreground refresh holds ticket 4 and the background one gets ticket 5. If ticket 4 is taken in while ticket 5 is waiting, every parameter it altered now differs from the background record. Keeping those would hold on to ticket 4's values and ignore ticket 5's newer ones, while taking everything would bring back the original problem.

So I also remember `newestTaken` when the values are recorded, both under `lock`. Since snapshot values are written under the same lock, the record can never show half of another refresh. If `newestTaken` has moved when the background snapshot arrives, for example from 3 to 4, `fetch` sets that snapshot aside and calls `request()`. The loop in `run` then finds `requested` set and fetches again, starting from the values just taken in. This costs one more transfer, in a case that needs a host action at the same time as a display change. The other refresh's values are already in place and its names go out with `publish`, so little is delayed.

The existing ticket test stays ahead of this one. A background snapshot overtaken by a later ticket is simply dropped, as it is now, and causes no repeat. The new test covers only an earlier ticket that finished during the request. `fetch` still returns true there, since a snapshot did come, and `run` ignores the result anyway.

Two small windows remain. A host write that lands between the comparison and the store can still be overwritten, but that is a few instructions instead of a whole request. A parameter that moves away and returns to exactly its recorded value looks untouched, so the snapshot's value goes in. Closing either would need a change counter in the parameter itself, which goes beyond what this class can do alone. A change queued just before the request begins is a separate matter, and whether the engine has it by the time of the snapshot depends on the audio side.

Everything needed can live in local variables and file-local helpers, so the class declaration stays as it is. The record is a vector of floats with one entry per parameter, indexed like the parameter array, and a parameter of another kind gets a placeholder that is never compared. Recording, taking values and both loops in `publish` need the same cast from the processor's array, so one small lookup function serves them all. The names in the snapshot are unaffected: a parameter that keeps its value still gets its name and label when the refresh is published.

A test should hold back the engine's answer to a background request, set a parameter from 0.2 to 0.8, and then release a snapshot that says 0.2. The parameter must read 0.8 and `publish` must not report 0.2, while an untouched parameter in the same snapshot must take its new value. The same sequence through `refreshNow` must end at 0.2. A third case should let a foreground refresh with an earlier ticket finish during a background request, and check that a second background snapshot follows and that its values are the ones taken.

@@ -1,5 +1,58 @@
 #include "ParameterInfoRefresh.h"
 #include "MirvoExtParameter.h"
+
+#include <optional>
+#include <vector>
+
+namespace
+{
+    using ParameterArray = juce::Array<juce::AudioProcessorParameter*>;
+
+    /** The forwarding parameter at an index, or nullptr when there is none. */
+    MirvoExtParameter* forwardingParameter (const ParameterArray& params, int index)
+    {
+        return dynamic_cast<MirvoExtParameter*> (params[index]);
+    }
+
+    /** What the parameters held when a snapshot was asked for, to tell afterwards which of them changed
+        while the request was under way. */
+    class ValuesAtRequest
+    {
+    public:
+        explicit ValuesAtRequest (const ParameterArray& params)
+        {
+            values.reserve ((size_t) params.size());
+            for (int i = 0; i < params.size(); ++i)
+            {
+                const auto* p = forwardingParameter (params, i);
+                values.push_back (p != nullptr ? p->getValue() : 0.0f);
+            }
+        }
+
+        bool hasChanged (int index, const MirvoExtParameter& p) const
+        {
+            return p.getValue() != values[(size_t) index];
+        }
+
+    private:
+        std::vector<float> values;
+    };
+
+    /** Gives the parameters the snapshot's values; with a record of the values at the request, only those
+        that have not changed since. */
+    void takeValues (const EngineSnapshot& snapshot, const ParameterArray& params, const ValuesAtRequest* atRequest)
+    {
+        const int count = juce::jmin ((int) snapshot.parameters.size(), params.size(), MirvoExtParameter::numParameters);
+        for (int i = 0; i < count; ++i)
+        {
+            auto* p = forwardingParameter (params, i);
+            if (p == nullptr || (atRequest != nullptr && atRequest->hasChanged (i, *p)))
+                continue;
+
+            p->setCachedValue (snapshot.parameters[(size_t) i].value);
+        }
+    }
+}
 
 ParameterInfoRefresh::ParameterInfoRefresh (EngineLink& l, juce::AudioProcessor& p, std::function<bool()> linked)
     : juce::Thread ("Mirvo TQ"), link (l), processor (p), engineLinked (std::move (linked))
@@ -26,6 +79,8 @@
 
 bool ParameterInfoRefresh::refreshNow()
 {
+    // The caller has just started the engine or given it a state or a program: the engine's values replace
+    // whatever the parameters hold.
     return fetch (nullptr);
 }
 
@@ -39,6 +94,7 @@
             continue;
         }
 
+        // It may ask for another refresh itself; the next turn then makes it without sleeping.
         fetch (this);
     }
 }
@@ -49,6 +105,18 @@
         return false;
 
     const auto ticket = ++fetchesStarted;
+    auto& params = processor.getParameters();
+
+    // The host goes on moving parameters while a background request waits for its turn and its answer.
+    std::optional<ValuesAtRequest> atRequest;
+    uint64_t takenAtRequest = 0;
+    if (background != nullptr)
+    {
+        const juce::ScopedLock sl (lock);
+        atRequest.emplace (params);
+        takenAtRequest = newestTaken;
+    }
+
     auto snapshot = link.requestSnapshot (background);
     if (! snapshot.has_value())
         return false;
@@ -60,15 +128,20 @@
     // host of them as edits that it then sends back over the state. The newer one is at least as new.
     if (ticket < newestTaken)
         return true;
+
+    // An earlier refresh taken in during this request changed values too, and those cannot be told from the
+    // host's changes: ask again, starting from what that refresh brought.
+    if (atRequest.has_value() && newestTaken != takenAtRequest)
+    {
+        request();
+        return true;
+    }
     newestTaken = ticket;
 
-    // Values are plain atomics: they take the engine's at once, so a host reading right after this call
-    // (the state it has just set, a program it has just picked) reads the engine's.
-    auto& params = processor.getParameters();
-    const int count = juce::jmin ((int) snapshot->parameters.size(), params.size(), MirvoExtParameter::numParameters);
-    for (int i = 0; i < count; ++i)
-        if (auto* p = dynamic_cast<MirvoExtParameter*> (params[i]))
-            p->setCachedValue (snapshot->parameters[(size_t) i].value);
+    // Values are plain atomics: they take the engine's at once, so a host reading right after refreshNow
+    // (the state it has just set, a program it has just picked) reads the engine's. In a background refresh
+    // a parameter that changed during the request keeps its value: the snapshot may be from before that.
+    takeValues (*snapshot, params, atRequest.has_value() ? &*atRequest : nullptr);
 
     currentProgram.store (snapshot->currentProgram);
 
@@ -95,12 +168,12 @@
     auto& params = processor.getParameters();
 
     for (int i = 0; i < (int) snapshot.parameters.size() && i < params.size(); ++i)
-        if (auto* p = dynamic_cast<MirvoExtParameter*> (params[i]))
+        if (auto* p = forwardingParameter (params, i))
             p->setNameAndLabel (snapshot.parameters[(size_t) i].name, snapshot.parameters[(size_t) i].label);
 
     for (int i = 0; i < params.size(); ++i)
     {
-        auto* p = dynamic_cast<MirvoExtParameter*> (params[i]);
+        auto* p = forwardingParameter (params, i);
         if (p == nullptr || ! p->isHostBehind())
             continue;
 
